When bench_startup fails, its output rarely says why. A missing binary, a crash at start-up, a window that takes too long and a crash after the paint all read "velmarin did not paint its window". A failed pipe or temporary folder ends it without a word, and a mistyped option or run count is silently replaced by another number of runs. A failure should state its cause, how velmarin ended where it ended by itself, and at which start the benchmark stopped. Unknown arguments and run counts that are missing, malformed or below 1 should be refused before anything starts.

The benchmark has one message for nearly every way a start can go wrong. In `startOnce`, an empty `run` prints "velmarin did not paint its window; it wrote:" followed by whatever `seen` holds. An empty `run` can mean that `fork` failed, that `execve` failed, that the program crashed, that the 20 seconds passed, or that the program painted and then ended during the idle wait. In the last case the sentence is simply false, because the painted line was already seen.

The information is lost in two places. `readUntil` returns a `bool`, so its `false` covers both an end of file on the pipe and an expired deadline. Later, `waitpid(pid, nullptr, 0)` throws away the wait status, which holds the exit status or the signal. The message is also printed before the child is reaped, so it could not contain that status even if the status were kept.

I therefore let `readUntil` return a three-valued `Waited`: `Seen`, `Ended` or `TimedOut`. The loop keeps its order: it looks for the marker first, then polls, then reads. The last search after the deadline stays as well, so a marker that arrives with the final read still counts as seen. With a null marker the function can only give `Ended` or `TimedOut`, and the idle wait ignores the result as it does today.

One alternative is to keep the `bool` and call `waitpid` with `WNOHANG` afterwards to find out whether the child is gone. That has a race: the pipe can report end of file slightly before the child can be reaped, so a crash might be taken for a timeout. `readUntil` already knows which of the two happened at the moment it returns, so passing that on is both simpler and more reliable.

The child is now stopped and reaped before the message is composed. `describeEnd` turns the wait status into "exit status 1" or "signal 11 (Segmentation fault)". I only use this text when the program ended by itself. After a timeout the status would normally describe our own `SIGTERM`, and printing it would suggest a cause that is really our cleanup. If `waitpid` does not return the child, the text is "status unknown" instead of a made-up exit status 0.

For the idle phase I keep the existing criterion, a negative `rssKib`. `statusKib` gives -1 when the field is absent, which is what a process that has exited shows for `VmRSS:`. Treating `Ended` from the idle `readUntil` as a failure would be stricter: a program that closes its stderr and keeps running gives a valid measurement today, and it should continue to do so. Only the wording changes, to say that the window was painted and the program ended afterwards.

A related limit concerns the phase before the paint. If velmarin closed its stderr without exiting, `readUntil` would report `Ended`, and our `SIGTERM` would then probably be named as the signal. Waiting without the kill would avoid that, but it could block the benchmark forever. A program that closes its stderr can no longer report its paint there anyway, so the start fails either way, and I accept the slightly odd signal in that case.

A failed `execve` needs help from the child, since only the child knows `errno`. At that point its stderr is already the pipe, so `std::perror(VELMARIN_BINARY)` puts the reason into the text that the parent collects. Suppose the binary has not been built. The present code prints "velmarin did not paint its window; it wrote:" and then an empty line. The new code prints "velmarin ended before it painted its window (exit status 127); it wrote:" and then the path with "No such file or directory".

The failures of `pipe` and `fork` get their own messages with `std::strerror(errno)`. The `fork` branch prints before it closes the two descriptors, because `close` could change `errno`. Since that branch returns, the rest of the function can rely on a valid `pid`, and the two `pid > 0` checks are no longer needed. The clock still starts just before `fork`, and the only addition on the timed path is one integer comparison, so the measurement keeps its meaning.

The set-up in `main` has similar silent spots. A failed `mkdtemp` returns 1 without any text, and the result of `mkdir` for the runtime folder is not checked at all, so velmarin would be started with an `XDG_RUNTIME_DIR` that does not exist. Both now say what failed, and the `mkdir` branch removes the temporary folder before it returns. The `XvfbProcess` constructor throws `std::runtime_error` when Xvfb cannot start, and `main` does not catch it, so the process terminates abnormally. Holding the server in a `std::optional` lets me catch the exception around the construction alone, while the server still lives until `main` returns.

The argument loop is an error-handling gap too, because it produces plausible results for a request that nobody made. With `--runs abc`, `std::atoi` gives 0 and `std::max` raises it to 1, so the summary rests on a single run. With `--run 50`, the name does not match and the default of 10 runs is used. A lone `--runs` is skipped by the `i + 1 < argc` bound. Under the new code each of these prints a message and returns 2 before Xvfb is started.

I use `std::from_chars` and require that it consumes the whole value, so `10x` is refused as well, and so is a number too large for an `int`. The price is that `+10`, which `std::atoi` accepts, is refused too. `--runs 0` and negative counts used to become 1 and are now errors. The documented form, `--runs 10`, works as before, and so does a call without arguments.

When a start fails, `main` now also names it, for example "bench_startup: stopped at run 3, without a summary". A failure in the warm-up points to a broken set-up, whereas one in a later run points to something intermittent, so the distinction is useful. The label is the same text that the result line already prints, so I compute it once and use it in both places. The result line itself keeps its format, and the exit status after a failed start stays 1.

This can be checked with small stand-in programs as `VELMARIN_BINARY`: one that exits with 3 at once, one that prints the painted line and then aborts, and one that sleeps past the limit. The checks should pin down that the first names exit status 3, that the second says the window was painted, and that the third gives the 20 s limit and no signal. For a program that writes nothing, the message should say so instead of ending in an empty line. On the command line, `--runs`, `--runs 0` and `--runs 10x` should return 2, and `--runs 1` should still run the warm-up and one timed start.

@@ -18,11 +18,14 @@
 #include "support/x11/XvfbProcess.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -69,11 +72,18 @@
     return result;
 }
 
-// Reads the child's stderr until `deadline`; true once `marker` was seen in it.
-bool readUntil(int fd, std::string& seen, const char* marker, Clock::time_point deadline) {
+// How long a start may take to paint before it counts as failed.
+constexpr std::chrono::seconds kPaintLimit{20};
+
+// What ended a wait on the child's stderr.
+enum class Waited { Seen, Ended, TimedOut };
+
+// Reads the child's stderr until `marker` was seen in it, the program ended
+// or `deadline` passed; says which. Without a marker it never gives Seen.
+Waited readUntil(int fd, std::string& seen, const char* marker, Clock::time_point deadline) {
     while (Clock::now() < deadline) {
         if (marker && seen.find(marker) != std::string::npos)
-            return true;
+            return Waited::Seen;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd pfd{fd, POLLIN, 0};
@@ -82,16 +92,28 @@
         char buffer[4096];
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0)
-            return false; // the program ended
+            return Waited::Ended;
         seen.append(buffer, static_cast<std::size_t>(n));
     }
-    return marker && seen.find(marker) != std::string::npos;
+    return marker && seen.find(marker) != std::string::npos ? Waited::Seen : Waited::TimedOut;
+}
+
+// A waitpid status in words: "exit status 1", "signal 11 (Segmentation fault)".
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
+               ")";
+    return "wait status " + std::to_string(status);
 }
 
 std::optional<Run> startOnce(const std::vector<std::string>& environment) {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        std::fprintf(stderr, "bench_startup: cannot create a pipe: %s\n", std::strerror(errno));
         return std::nullopt;
+    }
     std::vector<char*> envp;
     for (const auto& entry : environment)
         envp.push_back(const_cast<char*>(entry.c_str()));
@@ -105,12 +127,20 @@
         close(fds[0]);
         close(fds[1]);
         execve(VELMARIN_BINARY, argv, envp.data());
+        std::perror(VELMARIN_BINARY); // into the pipe, for the parent's message
         _exit(127);
+    }
+    if (pid < 0) {
+        std::fprintf(stderr, "bench_startup: cannot fork: %s\n", std::strerror(errno));
+        close(fds[0]);
+        close(fds[1]);
+        return std::nullopt;
     }
     close(fds[1]);
     std::string seen;
     std::optional<Run> run;
-    if (pid > 0 && readUntil(fds[0], seen, kPaintedLine, start + 20s)) {
+    const Waited painted = readUntil(fds[0], seen, kPaintedLine, start + kPaintLimit);
+    if (painted == Waited::Seen) {
         run = Run{std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
                   cpuMs(pid), 0};
         // Idle: still reading its stderr, so that it never blocks on a full pipe.
@@ -119,13 +149,23 @@
         if (run->rssKib < 0)
             run.reset(); // it ended meanwhile
     }
-    if (!run)
-        std::fprintf(stderr, "velmarin did not paint its window; it wrote:\n%s\n", seen.c_str());
-    if (pid > 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
+    kill(pid, SIGTERM);
+    int status = 0;
+    const std::string end =
+        waitpid(pid, &status, 0) == pid ? describeEnd(status) : "status unknown";
     close(fds[0]);
+    if (!run) {
+        std::string failure;
+        if (painted == Waited::TimedOut) // `end` would only tell of the SIGTERM above
+            failure = "did not paint its window within " + std::to_string(kPaintLimit.count()) +
+                      " s";
+        else if (painted == Waited::Ended)
+            failure = "ended before it painted its window (" + end + ")";
+        else
+            failure = "painted its window, but ended while idle (" + end + ")";
+        const std::string wrote = seen.empty() ? " nothing" : ":\n" + seen;
+        std::fprintf(stderr, "velmarin %s; it wrote%s\n", failure.c_str(), wrote.c_str());
+    }
     return run;
 }
 
@@ -133,17 +173,44 @@
 
 int main(int argc, char** argv) {
     int runs = 10;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::max(1, std::atoi(argv[i + 1]));
-    }
-    velmarin::testing::XvfbProcess x(1280, 800);
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--runs") != 0) {
+            std::fprintf(stderr,
+                         "bench_startup: unknown argument \"%s\"; usage: bench_startup [--runs 10]\n",
+                         argv[i]);
+            return 2;
+        }
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        const char* valueEnd = value + std::strlen(value);
+        const auto parsed = std::from_chars(value, valueEnd, runs);
+        if (parsed.ec != std::errc{} || parsed.ptr != valueEnd || runs < 1) {
+            std::fprintf(stderr,
+                         "bench_startup: --runs needs a whole number of at least 1, not \"%s\"\n",
+                         value);
+            return 2;
+        }
+    }
+    std::optional<velmarin::testing::XvfbProcess> x;
+    try {
+        x.emplace(1280, 800);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_startup: cannot start Xvfb: %s\n", e.what());
+        return 1;
+    }
     char base[] = "/tmp/bench-startup-XXXXXX";
-    if (!mkdtemp(base))
+    if (!mkdtemp(base)) {
+        std::fprintf(stderr, "bench_startup: cannot create a folder in /tmp: %s\n",
+                     std::strerror(errno));
         return 1;
+    }
     const std::string dir = base;
     const std::string runtime = dir + "/runtime";
-    mkdir(runtime.c_str(), 0700);
+    if (mkdir(runtime.c_str(), 0700) != 0) {
+        std::fprintf(stderr, "bench_startup: cannot create %s: %s\n", runtime.c_str(),
+                     std::strerror(errno));
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
 
     std::vector<double> startup;
     std::vector<double> processor;
@@ -153,17 +220,19 @@
         // A session bus nobody listens on: the tray and notifications stay
         // off the developer's desktop.
         const auto run = startOnce(environmentWith(
-            {"DISPLAY=" + x.display(), "QT_QPA_PLATFORM=xcb", "XDG_CONFIG_HOME=" + config,
+            {"DISPLAY=" + x->display(), "QT_QPA_PLATFORM=xcb", "XDG_CONFIG_HOME=" + config,
              "XDG_RUNTIME_DIR=" + runtime, "DBUS_SESSION_BUS_ADDRESS=unix:path=" + dir + "/no-bus",
              "QT_LOGGING_RULES=com.tessamund.velmarin.ui.debug=true"}));
+        const std::string label = i == 0 ? "warm-up" : "run " + std::to_string(i);
         if (!run) {
+            std::fprintf(stderr, "bench_startup: stopped at %s, without a summary\n",
+                         label.c_str());
             std::filesystem::remove_all(dir);
             return 1;
         }
         const double mb = static_cast<double>(run->rssKib) * 1024 / 1e6;
         std::printf("%-8s %6.1f ms to the first paint (%5.1f ms processor), %5.1f MB resident\n",
-                    i == 0 ? "warm-up" : ("run " + std::to_string(i)).c_str(), run->startupMs,
-                    run->cpuMs, mb);
+                    label.c_str(), run->startupMs, run->cpuMs, mb);
         if (i == 0)
             continue;
         startup.push_back(run->startupMs);
